The tests for a frameless form on an X server without a window manager drag it only by the caption band and the bottom right corner, one drag per form. A sign or anchor mistake on another side would go unnoticed there. I want the drag covered from all four edges and all four corners, including one inward drag, and for several drags in a row on the same form. A drag in the plain client area should also be covered, with and without ClientCaption. At the backend level, a window that was moved and sized before being maximized should return to those latest bounds.

The parameterised test OurLoopFollowsThePointer builds a private Xvfb, installs an X11 backend on it, shows a frameless form at 100, 100 with a size of 200 by 150, and performs one drag with xdotool. Its table holds two rows, Caption and BottomRightCorner. The first row only translates the window and the second only moves the right and bottom sides, so no row ever has the loop change the left or top side while the opposite side stays fixed.

That gap matters because sizing from the left or the top is the harder half of such a loop. The origin and the size have to change together and in opposite directions. A loop that adds the pointer's travel to the width whichever side was grabbed gives the right answer for BottomRightCorner and a wrong one for the left edge, and the present table cannot tell the difference.

Take a press on client point 2, 75 that is let go 40 pixels to the left and 30 down. With ResizeBorder at 5 this is the left edge, so the window should go from 100, 100, 300, 250 to 60, 100, 300, 250, and the 30 vertical pixels should count for nothing. The table has no such row today, so nothing is checked. With the new LeftEdge row, a loop that moved the wrong side, or let the vertical travel through, would leave the pump waiting for bounds that never come and the test would fail.

I give each edge row some travel across its own axis for that reason. TopEdge travels 40 to the right as well as 30 up, and expects only the top to change, from 100 to 70. The press for TopEdge is at y 2, which lies in both the 5 pixel border and the 20 pixel caption band, so the row also pins down that the border wins there. That agrees with what the form documents: the outermost pixels size the window and the top pixels move it.

The outward rows all grow the window. I add TopLeftCornerInwards, which travels 40 and 30 towards the middle and expects 140, 130, 300, 250. It shows that the bottom right corner stays put when the size shrinks. The result is 160 by 120, and the documented default track limits are 0 and 32767, so no size limit should interfere.

More rows alone do not cover the second need, which is several drags on one form. The present body computes the press from the literal 100, which is right only for the first drag. A loop that kept its starting bounds from an earlier run would look fine in a test that drags once. So the drag has to start from the form's current Left and Top, and it has to be callable more than once.

I therefore move the server, the backend and the form into a fixture, and make the drag a method that takes a TLoopCase. The alternative is to copy the setup into every new test, but the order of the posted moves and the press is subtle and I want it written once. The parameterised class keeps its name and derives from the fixture as well as from WithParamInterface, so the Caption and BottomRightCorner cases keep their full test names.

The order inside the drag stays as it is. The moves and the release are queued with PostToMainThread before the press goes out through xdotool, so by the time the loop takes the press the rest is already waiting at the server. The check also stays: the bounds must equal the expected rectangle and GetCapture must be 0, which means the loop has let go of the pointer.

Repeated drags bring one new hazard. The form's own bounds can be up to date while the request to the server is still in the connection's buffer, and xdotool would then press where the server does not yet have the window. The drag therefore ends with GdiFlush, which is documented as a round trip to the server on X11. I also keep the presses of consecutive drags far apart, because two presses close together on the caption would count as a double click, and that maximizes the form.

DragsFollowOneAnother moves the form to 140, 130, 340, 280, then grows it from the bottom right corner to 140, 130, 380, 310, then pulls the top left corner back to 100, 100, 380, 310. Each expected rectangle depends on the one before it. If the second drag began from the original bounds of the form, it would end at 100, 100, 340, 280 and the check would fail.

The client area needs two tests. With ClientCaption off, a drag there must not move the form, but waiting for bounds that already hold would succeed before the events had even arrived. I follow the inert drag with a real one on the caption and check only the final place. The directions differ on purpose: the inert drag goes 40 and 30 forwards and the caption drag 40 and 30 back, so 60, 70, 260, 220 is reached only if the first drag did nothing. With both in the same direction, a wrongly moved form could end at the expected place. With ClientCaption on, the same area moves the form, and the right edge must still size it.

At the backend level I add RestoresTheBoundsItWasLastGiven. The window is created at 100, 80 with 200 by 150, and the new test gives it 140, 110 with 240 by 160 before maximizing it. Restoring must bring back 140, 110, 380, 270. A window that remembered its creation bounds would return to 100, 80, 300, 230 instead. The test also goes straight from maximized to normal, with no minimized state in between.

The teardown deserves care too. Today a failed ASSERT in the test body returns before ShutdownWindowLayer, so a form that never appears leaves the window layer running for whichever test comes next in the process. In the fixture, TearDown destroys the form first and then shuts the layer down, and it does nothing when no form was made. The server is a member, so it outlives both steps, as the backend needs.

The cost is more private servers, one for each added test, and I accept that because a fresh server keeps the pointer and the focus of one case out of the next. I leave out a double click on the caption, since how a press that has just ended our modal loop combines with a second one still has to be checked. All the expected rectangles stay inside the 640 by 480 screen, so the pointer is never stopped at the screen's border.

@@ -1,8 +1,8 @@
 // On a real X server with no window manager (a private Xvfb, whatever
 // tools/with-xvfb.sh runs): nobody takes _NET_WM_MOVERESIZE, so a press on a
-// frameless form's caption band or corner moves or sizes it with the window
-// layer's own pointer loop (driven by xdotool); nobody minimizes, maximizes or
-// focuses a window, so the backend's window does it itself.
+// frameless form's caption band, an edge or a corner moves or sizes it with the
+// window layer's own pointer loop (driven by xdotool); nobody minimizes,
+// maximizes or focuses a window, so the backend's window does it itself.
 #include "classlib/Forms.h"
 #include "platform/backends/headless/headless.h"
 #include "platform/backends/x11/x11_backend.h"
@@ -21,26 +21,35 @@
     Windows::RECT Expected;
 };
 
-class FramelessWithoutAWindowManager : public ::testing::TestWithParam<TLoopCase> {};
-
-TEST_P(FramelessWithoutAWindowManager, OurLoopFollowsThePointer) {
-    const TLoopCase& C = GetParam();
-    TPrivateXvfb Server;
-    ASSERT_TRUE(Server.Started()) << "could not start Xvfb";
-    Windows::Backend::TX11Options Options;
-    Options.Display = Server.DisplayName();
-    Windows::SetBackend(Windows::Backend::CreateX11Backend(Options));
-    {
-        Forms::TForm Form(nullptr);
-        Form.SetBorderStyle(Forms::bsNone);
-        Form.SetBounds(100, 100, 200, 150);
-        Form.SetResizeBorder(5);
-        Form.SetCaptionHeight(20);
-        Form.Show();
-        ASSERT_TRUE(Windows::Headless::PumpUntil([&] { return Windows::GetWindowFramesShown(Form.Handle()) > 0; }))
+// A frameless form of 200 x 150 shown at (100, 100) on a private Xvfb with no
+// window manager: its outer 5 pixels size it, the rest of the top 20 move it.
+class FramelessFormWithoutAWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Server.Started()) << "could not start Xvfb";
+        Windows::Backend::TX11Options Options;
+        Options.Display = Server.DisplayName();
+        Windows::SetBackend(Windows::Backend::CreateX11Backend(Options));
+        Form = std::make_unique<Forms::TForm>(nullptr);
+        Form->SetBorderStyle(Forms::bsNone);
+        Form->SetBounds(100, 100, 200, 150);
+        Form->SetResizeBorder(5);
+        Form->SetCaptionHeight(20);
+        Form->Show();
+        ASSERT_TRUE(Windows::Headless::PumpUntil([&] { return Windows::GetWindowFramesShown(Form->Handle()) > 0; }))
             << "the form was never shown";
+    }
+    void TearDown() override {
+        if (!Form) return;
+        Form.reset();
+        Windows::ShutdownWindowLayer();
+    }
+
+    // Drags from the client point, wherever the form is now, and waits until
+    // the form is at the expected bounds and the loop is over.
+    void Drag(const TLoopCase& C) {
         const std::string Xdotool = "DISPLAY=" + Server.DisplayName() + " xdotool ";
-        const int PressX = 100 + C.X, PressY = 100 + C.Y;
+        const int PressX = Form->Left() + C.X, PressY = Form->Top() + C.Y;
         // Queued before the press is taken, so the loops find the moves and
         // the release waiting for them in order.
         Windows::PostToMainThread([=] {
@@ -50,17 +59,58 @@
         ASSERT_EQ(Shell(Xdotool + "mousemove " + std::to_string(PressX) + " " + std::to_string(PressY) + " mousedown 1"),
                   0);
         EXPECT_TRUE(Windows::Headless::PumpUntil([&] {
-            const Windows::RECT R = Form.BoundsRect();
+            const Windows::RECT R = Form->BoundsRect();
             return R.left == C.Expected.left && R.top == C.Expected.top && R.right == C.Expected.right &&
                    R.bottom == C.Expected.bottom && Windows::GetCapture() == 0;
-        })) << C.Name << ": the window is at " << Form.Left() << ", " << Form.Top() << ", " << Form.Width() << " x "
-            << Form.Height();
-    }
-    Windows::ShutdownWindowLayer();
+        })) << C.Name << ": the window is at " << Form->Left() << ", " << Form->Top() << ", " << Form->Width() << " x "
+            << Form->Height();
+        // The server has the window there too before the next press.
+        Windows::GdiFlush();
+    }
+
+    TPrivateXvfb Server;  // 640 x 480
+    std::unique_ptr<Forms::TForm> Form;
+};
+
+class FramelessWithoutAWindowManager : public FramelessFormWithoutAWindowManager,
+                                       public ::testing::WithParamInterface<TLoopCase> {};
+
+TEST_P(FramelessWithoutAWindowManager, OurLoopFollowsThePointer) { Drag(GetParam()); }
+
+// Each drag starts from the bounds the last one left. The presses lie far
+// apart: no two of them make a double click.
+TEST_F(FramelessFormWithoutAWindowManager, DragsFollowOneAnother) {
+    Drag(TLoopCase{"Caption", 100, 10, 40, 30, {140, 130, 340, 280}});
+    Drag(TLoopCase{"BottomRightCorner", 197, 147, 40, 30, {140, 130, 380, 310}});
+    Drag(TLoopCase{"TopLeftCorner", 2, 2, -40, -30, {100, 100, 380, 310}});
+}
+
+// A drag in the client area does nothing to the form: the drag on the caption
+// after it, the other way, starts from where the form was shown.
+TEST_F(FramelessFormWithoutAWindowManager, ClientAreaDoesNotMoveTheForm) {
+    ASSERT_EQ(Shell("DISPLAY=" + Server.DisplayName() +
+                    " xdotool mousemove 200 175 mousedown 1 mousemove 240 205 mouseup 1"),
+              0);
+    Drag(TLoopCase{"Caption", 100, 10, -40, -30, {60, 70, 260, 220}});
+}
+
+TEST_F(FramelessFormWithoutAWindowManager, ClientCaptionMovesTheFormAndLeavesTheEdges) {
+    Form->SetClientCaption(true);
+    Drag(TLoopCase{"ClientArea", 100, 75, 40, 30, {140, 130, 340, 280}});
+    Drag(TLoopCase{"RightEdge", 197, 75, 40, 30, {140, 130, 380, 280}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramelessWithoutAWindowManager,
                          ::testing::Values(TLoopCase{"Caption", 100, 10, 40, 30, {140, 130, 340, 280}},
+                                           // An edge takes only the travel across it.
+                                           TLoopCase{"LeftEdge", 2, 75, -40, 30, {60, 100, 300, 250}},
+                                           TLoopCase{"TopEdge", 100, 2, 40, -30, {100, 70, 300, 250}},
+                                           TLoopCase{"RightEdge", 197, 75, 40, 30, {100, 100, 340, 250}},
+                                           TLoopCase{"BottomEdge", 100, 147, 40, 30, {100, 100, 300, 280}},
+                                           TLoopCase{"TopLeftCorner", 2, 2, -40, -30, {60, 70, 300, 250}},
+                                           TLoopCase{"TopLeftCornerInwards", 2, 2, 40, 30, {140, 130, 300, 250}},
+                                           TLoopCase{"TopRightCorner", 197, 2, 40, -30, {100, 70, 340, 250}},
+                                           TLoopCase{"BottomLeftCorner", 2, 147, -40, 30, {60, 100, 300, 280}},
                                            TLoopCase{"BottomRightCorner", 197, 147, 40, 30, {100, 100, 340, 280}}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -155,6 +205,23 @@
     EXPECT_TRUE(WaitUntil(*Backend, [&] { return MapState() == IsUnmapped && Probe->WmState(Id) == -1; }));
 }
 
+// Moved and sized before it is maximized, the window goes back to those bounds,
+// not to the ones it was made with.
+TEST_F(WindowWithoutAWindowManager, RestoresTheBoundsItWasLastGiven) {
+    Window->Show();
+    ASSERT_TRUE(Shows(Windows::RECT{100, 80, 300, 230}));
+    Window->SetBounds(140, 110, 240, 160);
+    ASSERT_TRUE(Shows(Windows::RECT{140, 110, 380, 270})) << "the window did not take its new bounds";
+
+    Window->SetShowState(TShowState::Maximized);
+    EXPECT_TRUE(StateReported(TShowState::Maximized));
+    EXPECT_TRUE(Shows(Windows::RECT{0, 0, 640, 480}));
+
+    Window->SetShowState(TShowState::Normal);
+    EXPECT_TRUE(StateReported(TShowState::Normal));
+    EXPECT_TRUE(Shows(Windows::RECT{140, 110, 380, 270})) << "restoring did not bring back the latest bounds";
+}
+
 // Asked for while hidden, the state is taken when the window is shown.
 TEST_F(WindowWithoutAWindowManager, ShowsInTheStateAskedForWhileHidden) {
     Window->SetShowState(TShowState::Minimized);
